Highlight paths set for a span are only released when that span is painted or its paths are set again. If the span's layout state is freed first, nothing asks for that entry any more, so its paths stay in memory for as long as the thread runs. A long session that keeps rebuilding text with a selection can pile these up without limit. Memory held for spans that no longer exist should stay bounded, without making it noticeably slower to highlight many spans at once. Spans that are still alive must paint exactly the highlights they paint today.

set_span_underlay stores an entry under the raw address of the layout state, and there are two ways for that entry to leave the map. One is paint_span_underlay, which finds it by the same address, moves it out and erases it. The other is set_span_underlay with empty paths for the same state. Both need a caller that still holds the SpanLayout in question.

The problem starts when the state is freed between the set and the paint. The entry holds only a weak pointer, so it does not keep the state alive, but the entry itself stays. No caller can name that state again, so neither path reaches the entry. The liveness check in paint_span_underlay handles an entry whose address has come back for a new state, but it runs only when a lookup lands on that address.

In practice the address is unlikely to come back at all. Span creates its state with std::make_shared, which normally places the object and its control block in one allocation, and a weak pointer keeps that allocation from being returned. So a dead entry holds its vector of paths and also the raw storage of the destroyed SpanLayoutState. The comment about reused addresses remains a sound precaution for states allocated differently, but it gives no cleanup in the common case.

I considered making the UnderlaidSpan element forget its entry in its destructor. That ties the lifetime to the wrong object. The element is moved into the frame's arena, so moved-from copies would need care, and a code block's layout state outlives the element of any single frame. Besides, the rich text element also calls paint_span_underlay directly for some spans, and those would gain nothing from it. Keeping the paths inside the layout state would be tidy, but that type belongs to the rizu library, and a highlight is a concern of this component.

The map therefore has to find the dead entries itself, and the weak pointer already says which ones they are. The simplest form scans the map on every set, but a rich text sets one entry per span, so n spans would cost on the order of n squared checks in one pass. I would rather scan only when the map has outgrown a limit, then set the next limit to twice what survived, with a floor of 64. Each scan is then paid for by the insertions that led to it, and the average cost of a set stays constant.

With that rule added, the map is no longer a plain container, because its limit has to move together with its contents. I put both in a small class, UnderlayStore, with put, forget and take. put replaces the whole entry and checks the limit, forget erases by address, and take removes the entry and returns it only if its state is the one asked for. The two public functions then only translate between a SpanLayout and the store, and their signatures stay the same for the rich text element and the code block.

Take a fresh thread where 1000 states are each given one path and freed before the next is made, none of them painted. Today the map ends with 1000 entries. With the store, the first 64 sets leave 64 entries, because the limit is exceeded only above 64. The 65th set brings the size to 65, the scan drops the 64 dead entries, and only the one just inserted remains. The limit is recomputed as the larger of 64 and 2, so it stays at 64, and the size after any later set in this run is at most 64.

The opposite case is 100 live spans highlighted in one pass. The 65th set triggers a scan that finds nothing expired, and the limit becomes 130. The remaining 35 sets do not scan, and all 100 entries are there when the spans paint. The scan cannot drop the entry just inserted, because the caller's SpanLayout still owns that state during the call. Replacing an entry for the same state does not raise the size, so it does not start a scan either.

Some things stay as they are on purpose. A live state that is not painted keeps its entry, since it may still be painted later and that highlight is what it shows today. Such a state holds at most one entry, so this does not grow by repetition. Dead entries may also wait until the next scan. The bound is 64 or twice the survivors of the last scan, whichever is larger, and that is enough to stop the growth.

In take I use extract on the map, which removes the node before the liveness comparison. A mismatched entry is therefore still discarded, as it is now, and the paths can be moved out of the node without a copy. The comparison is still lock against the shared state passed in. Painting the paths in order with a solid fill of the stored colour does not change.

A test can observe the release without access to the store. It can build states with std::allocate_shared and a counting allocator, because the storage is returned only once the last weak pointer is gone. On a new thread, 64 states set and freed should show no storage returned, and setting paths on a 65th live state should return all 64. A second test should set paths on more than 64 live layouts, paint each one, and check that every highlight reaches the scene exactly once.

@@ -3,12 +3,19 @@
  * painted. set_span_underlay stores them in a per-thread map under the address of the span's
  * layout state, and the element made by underlaid_span takes them out in its paint step, just
  * ahead of the glyphs. An entry is used up by one paint, so paths must be set again, before the
- * paint, for each frame that should show them.
+ * paint, for each frame that should show them. Entries whose state is freed before any paint are
+ * dropped in passing as further paths are set.
  */
 #include "rich_text/span_underlay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <rizu/paint_context.hpp>
 #include <rizu/window.hpp>
@@ -19,18 +26,59 @@
 
 struct Underlay {
     // A freed state's address may come back for a new span: the entry
-    // counts only while its own state lives.
+    // counts only while its own state lives, and the store drops it some
+    // time after.
     std::weak_ptr<rizu::SpanLayoutState> state;
     std::vector<rizu::ScenePath<rizu::Pixels>> paths;
     rizu::Hsla color;
 };
 
-std::unordered_map<const rizu::SpanLayoutState*, Underlay>& underlays()
+// The underlays set and not yet painted. When a state is freed before its paint, no caller can ask
+// for its entry again, so the store looks for such entries itself whenever it has outgrown its limit.
+class UnderlayStore {
+public:
+    void put(const std::shared_ptr<rizu::SpanLayoutState>& state, std::vector<rizu::ScenePath<rizu::Pixels>> paths,
+             rizu::Hsla color)
+    {
+        // The whole entry is replaced, weak pointer included, so an old entry left at a reused
+        // address becomes valid for the new state.
+        m_entries[state.get()] = {state, std::move(paths), color};
+        if (m_entries.size() > m_limit)
+            drop_expired();
+    }
+
+    void forget(const std::shared_ptr<rizu::SpanLayoutState>& state) { m_entries.erase(state.get()); }
+
+    // Removes the entry at the state's address; returns it only if it was set for this very state.
+    std::optional<Underlay> take(const std::shared_ptr<rizu::SpanLayoutState>& state)
+    {
+        auto node = m_entries.extract(state.get());
+        if (node.empty() || node.mapped().state.lock() != state)
+            return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    static constexpr std::size_t min_limit = 64;
+
+    // The next limit is twice what is left, so the cost of a scan is spread over the insertions
+    // that led to it.
+    void drop_expired()
+    {
+        std::erase_if(m_entries, [](const auto& entry) { return entry.second.state.expired(); });
+        m_limit = std::max<std::size_t>(min_limit, 2 * m_entries.size());
+    }
+
+    std::unordered_map<const rizu::SpanLayoutState*, Underlay> m_entries;
+    std::size_t m_limit = min_limit;
+};
+
+UnderlayStore& underlays()
 {
-    // Each thread has its own map, so no lock is needed, but paths set on one thread are not found
+    // Each thread has its own store, so no lock is needed, but paths set on one thread are not found
     // by a paint on another.
-    static thread_local std::unordered_map<const rizu::SpanLayoutState*, Underlay> map;
-    return map;
+    static thread_local UnderlayStore store;
+    return store;
 }
 
 class UnderlaidSpan {
@@ -69,31 +117,21 @@
 void set_span_underlay(const rizu::SpanLayout& layout, std::vector<rizu::ScenePath<rizu::Pixels>> paths,
                        rizu::Hsla color)
 {
-    auto& map = underlay_impl::underlays();
-    const rizu::SpanLayoutState* key = layout.shared_state().get();
+    auto& store = underlay_impl::underlays();
     if (paths.empty()) {
-        map.erase(key);
+        store.forget(layout.shared_state());
         return;
     }
-    // The whole entry is replaced, weak pointer included, so an old entry left at a reused address
-    // becomes valid for the new state.
-    map[key] = {layout.shared_state(), std::move(paths), color};
+    store.put(layout.shared_state(), std::move(paths), color);
 }
 
 void paint_span_underlay(const rizu::SpanLayout& layout, rizu::Window& window)
 {
-    auto& map = underlay_impl::underlays();
-    auto found = map.find(layout.shared_state().get());
-    if (found == map.end())
+    const auto underlay = underlay_impl::underlays().take(layout.shared_state());
+    if (!underlay)
         return;
-    // Moved out first because the erase destroys the entry. Erasing before the liveness check also
-    // drops an entry whose state is gone.
-    underlay_impl::Underlay underlay = std::move(found->second);
-    map.erase(found);
-    if (underlay.state.lock() != layout.shared_state())
-        return;
-    for (const auto& path : underlay.paths)
-        window.paint_context().paint_path(path, rizu::Fill::solid(underlay.color));
+    for (const auto& path : underlay->paths)
+        window.paint_context().paint_path(path, rizu::Fill::solid(underlay->color));
 }
 
 rizu::AnyElement underlaid_span(rizu::Span span)
